The rankings program tests do not check that the rankings window keeps to the ranking chosen in its list when there are several of one kind. A refresh command or a print that also recalculated the other rankings would go unnoticed, and so would a title, judge columns or a printout that stayed with the previous ranking. Please cover both with two rankings of individuals that have different judge counts. Choosing a ranking in the list and printing the preview into a PDF should each be written once and shared by the tests that do it. No existing check may be lost.

The rankings window lists all rankings of one kind on the left and shows the rows of the chosen one on the right. Its contract says that the main window's refresh command recalculates the current ranking, commits it, reads it again and announces it, and that a print first recalculates the ranking's flagged rows. Both promises concern one ranking out of several, so they only mean something when a second ranking is there that could wrongly be touched.

The refresh test that measures the status line chooses its ranking with a loop over the list and then compares FolgenID() with the id it wanted. That proves the right ranking is shown, but the test is about progress and painting. If the command calculated a second ranking as well and still showed the chosen one, that comparison would hold just the same. What is needed is a check on the ranking that was not chosen.

I therefore want a small tournament with exactly two rankings of individuals. The existing tournament() fixture supplies competition 601 with Arnold and Berger, and I add competition 603 with three judges, Dorn and Eck. Different judge counts are useful here, because the judge columns and the template both depend on them. With two rankings of equal shape, a window that kept the columns of the previous one would look correct.

The marks are chosen so that the results are easy to work out. Dorn has 9, 7 and 8, whose mean is 8, and striking the highest and lowest mark also leaves 8. Eck starts with three sixes. In the refresh case Berger goes to 9 and 9, and Eck to three nines. Both rankings then have a new order, so a recalculation is visible in the scores and places as well as in the GEAENDERT flag.

For the refresh case, the expected values follow directly. After the command runs on the ranking of 603, its rows should read "11=9.000/1 10=8.000/2", and the ranking of 601 should still have flagged rows. After choosing the ranking of 601 and refreshing again, that one should read "2=9.000/1 1=7.500/2", since Arnold's marks of 7 and 8 are unchanged. The first ranking's flag count stays at 0 throughout.

I turn the automatic refresh off in both new cases. With it on, the window may calculate by itself when a change job arrives, and the test could no longer tell whether the command or that background refresh cleared a flag. With it off, the refresh command and the print are the two things left that calculate. Between the two refreshes the test also asks whether merely choosing the ranking of 601 leaves its rows flagged, which pins down that looking at a ranking is not a calculation.

I compare the flag count before the refresh with "greater than zero" rather than with an exact number. The database sets the flag when a mark changes, and whether it marks just the changed entry or more of the ranking is not what this test is about. In the print case I set the flag on every row myself, so there the exact count of 2 for the untouched ranking is known.

The second case is about what the window shows and prints for the chosen ranking. For each of the two it checks the title, the row count, the columns RICHTERB, RICHTERC and RICHTERD, the template file and the printed names. With three judges RICHTERC must be visible, and with two it must be hidden. The order is the three-judge ranking first and then the two-judge one, so the second step has to take a column away again, which is where a stale layout would show itself.

For the template I compare with the file name from TfrmRangfolgen::Vorlage for the kind and the ranking's judge count. The window offers that function publicly, and using it keeps the test free of a second rule for building the name. The printed HTML must contain the title and one vaulter of the chosen ranking, and no vaulter of the other. So for the ranking of 603 "Dorn, Anna" must be there and "Arnold, Anna" must not, and for 601 the reverse.

Both new cases need to choose a ranking the way a person does, by clicking its row. The loop that does this today stands inside the progress test. It does not stop at the matching row, and when the id is not listed it clicks nothing and leaves it to the following comparison to fail. Copying it twice more would be poor, so I make it chooseRanking, which returns true only when the row was found, the click landed and FolgenID() is the wanted id. The progress test's comparison lives on inside that result.

An alternative would be to call locate on the window's record set, which is shorter. I prefer the click, because it also exercises the path from the grid's current row to the set's current row, and a fault there would make the user refresh the wrong ranking. One detail matters for choosing right after a refresh: the window reads its rows again slightly later and probably holds its painting until then. The helper therefore waits for updatesEnabled() before it looks for the row, since positions taken from the old list could be wrong.

The preview has the same problem on a larger scale. The sequence of registering for QPrintPreviewDialog, handing the preview to Printouts::PreviewToPdf and clicking miSeitenvorschau is written out at four places, and the new print case would be a fifth. It becomes previewToPdf, which returns the result of the click, so each place still asserts exactly what it asserts now. The file name is captured by value, because the handler now outlives nothing it refers to, even if the preview never appears.

At those four places nothing else should move. The checks on message texts, station jobs and the printed text come after the preview as before, and the print that must send no job still uses the same PDF path as the one before it. The helper deliberately does not check the message texts itself, because every caller does that with its own output, and a ranking that cannot be calculated is expected to produce a message.

What the new cases pin down is therefore narrow: one command or print works on one ranking, and everything the window shows or prints belongs to that ranking. They expect one announcement of DataJob::Rangfolgen for each of the two refreshes, which fits the contract of the refresh command. They do not say anything about the automatic refresh with several rankings, because that is a different path with its own timing.

@@ -180,6 +180,56 @@
         if (auto* w = qobject_cast<TfrmRangfolgen*>(sub->widget()))
             return w;
     return nullptr;
+}
+
+struct TwoRankings {
+    int einzel; // of 601, two judges
+    int finale; // of 603, three judges
+};
+
+// The tournament with a second competition of individuals, 603 (Dorn 8 before Eck 6), and a
+// calculated ranking of each.
+TwoRankings twoRankings(StationDb& s)
+{
+    tournament(s);
+    s.competition(603, 1000, 3);
+    s.vaulter(10, QStringLiteral("Dorn"), 603);
+    s.vaulter(11, QStringLiteral("Eck"), 603);
+    s.score(10, 603, {9, 7, 8});
+    s.score(11, 603, {6, 6, 6});
+    return {s.ranking(601, QStringLiteral("Einzel A")), s.ranking(603, QStringLiteral("Einzel Finale"), 3)};
+}
+
+// The rows of a ranking flagged as changed since it was calculated.
+int flaggedRows(StationDb& s, int id)
+{
+    const QString sql = QStringLiteral(
+        "SELECT COUNT(*) FROM RANGFOLGENDETAIL WHERE RANGFOLGEN_ID = :id AND GEAENDERT = '1'");
+    return s.scalar(sql, {{"id", id}}).toInt();
+}
+
+// Clicks the ranking's row of the list; true when the window then shows that ranking.
+bool chooseRanking(TfrmRangfolgen* w, int id)
+{
+    // After a refresh the list is read again first.
+    if (!WaitUntil([w] { return w->updatesEnabled(); }))
+        return false;
+    QTableView* list = w->grdKopf()->view();
+    const int idField = w->qry()->fieldIndex(QStringLiteral("ID"));
+    for (int r = 0; r < list->model()->rowCount(); ++r) {
+        const int row = w->grdKopf()->sourceRowOf(r);
+        if (row >= 0 && w->qry()->valueAt(row, idField).toInt() == id)
+            return Desktop::ClickCell(list, list->model()->index(r, 1)) && w->FolgenID() == id;
+    }
+    return false;
+}
+
+// The ribbon's preview of the active window, printed into the file pdf.
+bool previewToPdf(RunningProgram& p, const QString& pdf)
+{
+    Desktop::WhenShown(QStringLiteral("QPrintPreviewDialog"),
+                       [pdf](QWidget* preview) { Printouts::PreviewToPdf(preview, pdf); });
+    return p.Click(QStringLiteral("miSeitenvorschau"));
 }
 
 // The rankings window opened from the ribbon and showing the tab of the kind art.
@@ -284,9 +334,7 @@
     // into a PDF as its print button does.
     TempDir tmp;
     const QString pdf = tmp.file(QStringLiteral("rangfolge.pdf"));
-    Desktop::WhenShown(QStringLiteral("QPrintPreviewDialog"),
-                       [&](QWidget* preview) { Printouts::PreviewToPdf(preview, pdf); });
-    ASSERT_TRUE(p.Click(QStringLiteral("miSeitenvorschau")));
+    ASSERT_TRUE(previewToPdf(p, pdf));
     EXPECT_TRUE(p.MessageTexts().isEmpty()) << p.MessageTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(station.WaitForJob(DataJob::Rangfolgen).has_value());
     EXPECT_EQ(
@@ -310,9 +358,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Klasse(n): A"))) << text.toStdString();
 
     // Nothing flagged: printing again recalculates nothing and sends no job.
-    Desktop::WhenShown(QStringLiteral("QPrintPreviewDialog"),
-                       [&](QWidget* preview) { Printouts::PreviewToPdf(preview, pdf); });
-    ASSERT_TRUE(p.Click(QStringLiteral("miSeitenvorschau")));
+    ASSERT_TRUE(previewToPdf(p, pdf));
     EXPECT_FALSE(station.WaitForJob(DataJob::Rangfolgen, 500).has_value());
     EXPECT_TRUE(p.MessageTexts().isEmpty()) << p.MessageTexts().join(QLatin1Char('\n')).toStdString();
 }
@@ -366,9 +412,7 @@
 
     TempDir tmp;
     const QString pdf = tmp.file(QStringLiteral("finale.pdf"));
-    Desktop::WhenShown(QStringLiteral("QPrintPreviewDialog"),
-                       [&](QWidget* preview) { Printouts::PreviewToPdf(preview, pdf); });
-    ASSERT_TRUE(p.Click(QStringLiteral("miSeitenvorschau")));
+    ASSERT_TRUE(previewToPdf(p, pdf));
     EXPECT_TRUE(p.MessageTexts().isEmpty()) << p.MessageTexts().join(QLatin1Char('\n')).toStdString();
     ASSERT_FALSE(p.Printed().isEmpty());
     EXPECT_TRUE(p.Printed().last().templateFile.endsWith(QStringLiteral("Ple3.rtm")));
@@ -403,9 +447,7 @@
         ASSERT_TRUE(Desktop::Key(k.key, Qt::ControlModifier));
         ASSERT_GT(w->FolgenID(), 0);
         const QString pdf = tmp.file(QString::fromLatin1(k.templ) + QStringLiteral(".pdf"));
-        Desktop::WhenShown(QStringLiteral("QPrintPreviewDialog"),
-                           [&](QWidget* preview) { Printouts::PreviewToPdf(preview, pdf); });
-        ASSERT_TRUE(p.Click(QStringLiteral("miSeitenvorschau")));
+        ASSERT_TRUE(previewToPdf(p, pdf));
         EXPECT_TRUE(p.MessageTexts().isEmpty()) << p.MessageTexts().join(QLatin1Char('\n')).toStdString();
         ASSERT_FALSE(p.Printed().isEmpty());
         EXPECT_TRUE(QFileInfo(p.Printed().last().templateFile).fileName().startsWith(QLatin1String(k.templ)));
@@ -496,6 +538,89 @@
     EXPECT_TRUE(p.MessageTexts().last().contains(QStringLiteral("Division durch 0")));
 }
 
+TEST(RankingsProgram, TheRefreshCommandRecalculatesTheRankingChosenAndLeavesTheOtherFlagged)
+{
+    RunningProgram p;
+    // Without the automatic refresh only the command recalculates.
+    p.SetSetting(QStringLiteral("frmOptionen/chbRangfolgenAutoRefresh/Checked"), QStringLiteral("0"));
+    ASSERT_TRUE(p.Start());
+    StationDb db(p);
+    const TwoRankings r = twoRankings(db);
+    // New marks in both competitions: Berger and Eck now lead theirs.
+    db.score(2, 601, {9, 9});
+    db.score(11, 603, {9, 9, 9});
+    ScriptedStation& station = p.Station(QStringLiteral("Ansage"));
+    const auto standings = [&db](int id) {
+        const QString sql = QStringLiteral(
+            "SELECT LIST(DATEN_ID || '=' || CAST(ENDNOTE AS NUMERIC(9, 3)) || '/' || PLATZ, ' ') FROM"
+            " (SELECT DATEN_ID, ENDNOTE, PLATZ FROM RANGFOLGENDETAIL WHERE RANGFOLGEN_ID = :id ORDER BY PLATZ)");
+        return db.scalar(sql, {{"id", id}}).toString();
+    };
+    TfrmRangfolgen* w = rankingsWindowOnTab(p, 2);
+    ASSERT_NE(w, nullptr);
+
+    ASSERT_TRUE(chooseRanking(w, r.finale));
+    ASSERT_TRUE(p.Click(QStringLiteral("miAktualisieren")));
+    EXPECT_TRUE(station.WaitForJob(DataJob::Rangfolgen).has_value());
+    EXPECT_EQ(standings(r.finale), QStringLiteral("11=9.000/1 10=8.000/2"));
+    EXPECT_EQ(flaggedRows(db, r.finale), 0);
+
+    // Choosing the other ranking does not calculate it; the command does.
+    ASSERT_TRUE(chooseRanking(w, r.einzel));
+    EXPECT_GT(flaggedRows(db, r.einzel), 0);
+    ASSERT_TRUE(p.Click(QStringLiteral("miAktualisieren")));
+    EXPECT_TRUE(station.WaitForJob(DataJob::Rangfolgen).has_value());
+    EXPECT_EQ(standings(r.einzel), QStringLiteral("2=9.000/1 1=7.500/2"));
+    EXPECT_EQ(flaggedRows(db, r.einzel), 0);
+    EXPECT_EQ(flaggedRows(db, r.finale), 0);
+}
+
+TEST(RankingsProgram, TheRankingChosenInTheListSetsTheTitleTheJudgeColumnsAndThePrintout)
+{
+    SetAppPath(QStringLiteral(NUVIK_STAGE_DIR));
+    RunningProgram p;
+    p.SetSetting(QStringLiteral("frmOptionen/chbRangfolgenAutoRefresh/Checked"), QStringLiteral("0"));
+    ASSERT_TRUE(p.Start());
+    StationDb db(p);
+    const TwoRankings r = twoRankings(db);
+    db.exec(QStringLiteral("UPDATE RANGFOLGENDETAIL SET GEAENDERT = '1'"));
+    TfrmRangfolgen* w = rankingsWindowOnTab(p, 2);
+    ASSERT_NE(w, nullptr);
+    const auto hidden = [w](const QString& field) {
+        return w->grdDetail()->view()->isColumnHidden(w->grdDetail()->model()->columnOf(field));
+    };
+    struct Choice {
+        int id, richter;
+        QString titel, printed, notPrinted;
+    };
+    const QList<Choice> choices = {
+        {r.finale, 3, QStringLiteral("Einzel Finale"), QStringLiteral("Dorn, Anna"), QStringLiteral("Arnold, Anna")},
+        {r.einzel, 2, QStringLiteral("Einzel A"), QStringLiteral("Arnold, Anna"), QStringLiteral("Dorn, Anna")}};
+    TempDir tmp;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.titel.toStdString());
+        ASSERT_TRUE(chooseRanking(w, c.id));
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Rangfolgen (%1)").arg(c.titel));
+        EXPECT_EQ(w->qryDetail()->rowCount(), 2);
+        EXPECT_FALSE(hidden(QStringLiteral("RICHTERB")));
+        EXPECT_EQ(hidden(QStringLiteral("RICHTERC")), c.richter < 3);
+        EXPECT_TRUE(hidden(QStringLiteral("RICHTERD")));
+
+        ASSERT_TRUE(previewToPdf(p, tmp.file(QStringLiteral("rangfolge%1.pdf").arg(c.id))));
+        ASSERT_FALSE(p.Printed().isEmpty());
+        const QString templ = QFileInfo(TfrmRangfolgen::Vorlage(2, c.richter)).fileName();
+        EXPECT_EQ(QFileInfo(p.Printed().last().templateFile).fileName(), templ);
+        const QString html = p.Printed().last().html;
+        EXPECT_TRUE(html.contains(c.titel)) << html.toStdString();
+        EXPECT_TRUE(html.contains(c.printed)) << html.toStdString();
+        EXPECT_FALSE(html.contains(c.notPrinted)) << html.toStdString();
+        // Printing recalculated this ranking; the one not printed yet keeps its flagged rows.
+        EXPECT_EQ(flaggedRows(db, c.id), 0);
+        EXPECT_EQ(flaggedRows(db, r.einzel), c.id == r.finale ? 2 : 0);
+    }
+    EXPECT_TRUE(p.MessageTexts().isEmpty()) << p.MessageTexts().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(RankingsProgram, TheRefreshCommandShowsItsProgressInTheStatusLineAsOftenAsAnEyeCanFollow)
 {
     RunningProgram p;
@@ -522,15 +647,7 @@
     // The ranking chosen in the window, as a person chooses it: its tab, then its row of the list.
     TfrmRangfolgen* w = rankingsWindowOnTab(p, art);
     ASSERT_NE(w, nullptr);
-    QTableView* list = w->grdKopf()->view();
-    const int idField = w->qry()->fieldIndex(QStringLiteral("ID"));
-    for (int r = 0; r < list->model()->rowCount(); ++r) {
-        const int row = w->grdKopf()->sourceRowOf(r);
-        if (row >= 0 && w->qry()->valueAt(row, idField).toInt() == id) {
-            ASSERT_TRUE(Desktop::ClickCell(list, list->model()->index(r, 1)));
-        }
-    }
-    ASSERT_EQ(w->FolgenID(), id);
+    ASSERT_TRUE(chooseRanking(w, id));
 
     // What the status line shows while the refresh command runs, and how often it is painted.
     QStringList shown;
